When the work of a piece given to OrderedWork throws, the whole process ends, and the caller gets no chance to report a failed backup or restore. The same happens when some pool threads start and a later one cannot. We want the exception from a piece's work to come out of Add or Finish in that piece's turn, after the earlier follow-ups. Later pieces should then be given up without their follow-ups, with no work still running, and the object should stay usable. If only some threads can start, the pool should work with those.

The pool thread calls `piece->work()` in `run` with nothing around it that catches. An exception from the work therefore leaves the thread's function, and the standard library answers that with `std::terminate`. Whoever gave the piece is on another thread and cannot catch anything. Work on a backup or restore can plausibly fail for ordinary reasons, such as a read error or a lack of memory, so ending the process is out of proportion.

The constructor has a related problem. It starts threads in a loop with `emplace_back`, and if one start throws, the vector already holds threads that are joinable. Unwinding destroys that vector, and destroying a joinable `std::thread` also calls `std::terminate`. So the exception does not reach the code that constructs the object, unless the very first thread is the one that fails.

For the work, the natural place to deliver the exception is the follow-up. It already runs on the giving thread, in giving order, and only after the work is done. If the exception comes out there, the caller has had the follow-ups of the earlier pieces and none of the later ones. For an archive written in order, that is a clear point at which to stop.

I wrap both functions in `Add`. The wrapped work catches whatever is thrown and stores it in a shared `std::exception_ptr`, and the wrapped follow-up checks that pointer before it does anything else. The alternative is to catch in `run` and replace `piece->then` with a function that rethrows. That would probably allocate inside the handler, and if the work failed with `std::bad_alloc`, a second failure there would end the process after all. Allocating the slot in `Add` puts that risk on the giving thread, before the new piece is in either queue.

The slot needs no lock of its own. The pool thread writes it before it sets `piece->done` under `m_mutex`, and `followUp` reads `oldest->done` under the same mutex before it calls `then`. That ordering already lets the two sides share the results of the work, and the exception pointer simply relies on it as well.

Rethrowing alone would leave a trap. When the exception unwinds the caller, other pieces may still be running, and their lambdas may well refer to local variables of that caller. If those variables were declared after the pool, they would be destroyed first, while pool threads still use them. So before throwing I empty the queue of pieces not begun, wait for the pieces that have begun, and clear `m_order`. This also settles what a throw from `Add` means. Whether it comes from the wait for room or from the loop at the end, nothing is in flight afterwards and the new piece will not be followed up.

To know which pieces have begun, I use the relation between the two queues. `Add` appends to both in the same order, and `run` takes from the front of `m_queue`, so the queued pieces are the newest ones in `m_order`. Everything before them has been taken by a pool thread. The wait must cover exactly that front part, because a dropped piece never becomes done and waiting for it would hang. I clear `m_order` after releasing the mutex, so that what the dropped closures hold is not destroyed under the lock.

Take two threads and three pieces A, B and C, where B's work throws. Under the present lines the process ends as soon as B throws, even if A has not been followed up. Under the new ones, suppose the caller goes straight to `Finish`. A's follow-up runs, then B's turn comes. If C is still queued it is dropped, and if it has begun, its work is allowed to end. Then `Finish` throws B's exception, and C's follow-up does not run. A second call to `Finish` finds `m_order` empty and returns.

For the constructor, suppose `count` is 8 and the fifth start throws. Today the four running threads lead to `std::terminate`. With the new handler the loop stops and the pool has four threads. The limit in `Add` is computed from `m_threads.size()`, so with `PerThread` at 4 it becomes 16 pieces instead of 32. I prefer this to giving up, because fewer threads do the same work more slowly. If no thread could start, the exception goes on to the caller, since a pool without threads would never finish a piece.

A few edge cases follow from this. Empty functions are accepted today, so the wrappers keep both checks, and the checks in `run` and `followUp` become pointless because the stored functions are never empty. If several pieces fail, only the oldest failure is thrown and the others are discarded. An exception thrown by a follow-up itself keeps its present behaviour: it passes through `followUp` and leaves the other pieces in flight. I leave that alone because it already reaches the caller.

One cost remains. The throw can be delayed by work that has already begun, since I wait for it and cannot interrupt it. If such work waited for something that a dropped piece was meant to do, the wait would not end. Pieces that depend on later pieces seem an unlikely use, but it is worth checking that no caller does this.

Tests should pin down the order and the state after a failure. One case gives three pieces with the middle one throwing, and checks that only the first follow-up has run when the exception appears. It then gives another piece to the same object and checks that it is followed up. Another case fills the pool to its limit with a failing oldest piece, so that the exception comes out of `Add` while it waits for room. The failed thread start is harder to provoke portably, so I would probably review that path by reading it.

@@ -2,20 +2,54 @@
  * Runs pieces on a pool and their follow-ups in giving order, by way of two queues that share each
  * piece. Pool threads take from m_queue under m_mutex and mark a piece done; followUp looks only
  * at the front of m_order, so a piece that ends early waits for those before it. m_order has no
- * lock, so Add and Finish belong to one thread.
+ * lock, so Add and Finish belong to one thread. What a piece's work throws is kept until the turn
+ * of that piece and then thrown from Add or Finish, with the pieces after it dropped.
  */
 #include "core/actions/OrderedWork.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <sched.h>
+
+namespace {
+
+// Drops the pieces not begun and waits for the work of those that have, so that no work runs any
+// more when the failure of an older piece reaches the caller. No follow-up is run.
+template <typename Pieces>
+void dropAll(Pieces& order, Pieces& queue, std::mutex& mutex, std::condition_variable& ended)
+{
+    {
+        std::unique_lock lock(mutex);
+        // The queue is always the newest part of the order: what stands before it has begun.
+        const auto notBegun = order.end() - std::ptrdiff_t(queue.size());
+        queue.clear();
+        ended.wait(lock, [&] {
+            return std::all_of(order.begin(), notBegun,
+                               [](const auto& piece) { return piece->done; });
+        });
+    }
+    // Outside the lock, as this destroys what the pieces hold.
+    order.clear();
+}
+
+} // namespace
 
 OrderedWork::OrderedWork(std::size_t threads)
 {
     const std::size_t count = threads ? threads : Processors();
     m_threads.reserve(count);
-    for (std::size_t k = 0; k < count; ++k)
-        m_threads.emplace_back([this] { run(); });
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (...) {
+            // Fewer threads do the same work, only slower. Without any, no piece would ever end.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 OrderedWork::~OrderedWork()
@@ -53,8 +87,8 @@
             piece = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (piece->work)
-            piece->work();
+        // Throws nothing: Add has wrapped it to keep its exception for the follow-up.
+        piece->work();
         {
             std::lock_guard lock(m_mutex);
             piece->done = true;
@@ -76,18 +110,35 @@
             return false;
     }
     // Taken off before its follow-up runs, so that one calling Add or Finish does not meet its own
-    // piece again.
+    // piece again, and a failed one finds only the pieces after it in m_order.
     m_order.pop_front();
-    if (oldest->then)
-        oldest->then();
+    // Throws what the work of the piece threw, if it did.
+    oldest->then();
     return true;
 }
 
 void OrderedWork::Add(std::function<void()> work, std::function<void()> then)
 {
+    // Allocated here and not when the work fails, as it may fail for lack of memory. The pool
+    // thread writes it before the piece is done, this thread reads it after.
+    const auto failure = std::make_shared<std::exception_ptr>();
     auto piece = std::make_shared<Piece>();
-    piece->work = std::move(work);
-    piece->then = std::move(then);
+    piece->work = [work = std::move(work), failure] {
+        try {
+            if (work)
+                work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+    piece->then = [this, then = std::move(then), failure] {
+        if (*failure) {
+            dropAll(m_order, m_queue, m_mutex, m_ended);
+            std::rethrow_exception(*failure);
+        }
+        if (then)
+            then();
+    };
     // With 2 threads the bound is 8: a ninth piece first waits for the oldest.
     while (m_order.size() >= PerThread * m_threads.size())
         followUp(true);
@@ -104,6 +155,8 @@
 
 void OrderedWork::Finish()
 {
+    // When the work of a piece has failed, this throws with nothing left in flight, and new pieces
+    // can be given afterwards.
     while (followUp(true)) {
     }
 }
